The windowed gameplay tests cover steering only partly. Of the keyboard, they hold just W, so a broken mapping for an arrow key or for A, S or D would go unnoticed. The mouse drag test looks at where the officer walks and what is drawn, but not at whether the stick returns to rest once the button is released. Please cover all eight movement keys in a real window, each deflecting the stick its own way and leaving it at rest on release. Check the drag's deflection and its release too. The existing checks stay as they are.

The header comment sums up what this file promises: a held W key walks the officer, and a mouse drag shows the floating joystick and walks him the way it is dragged. JoystickState takes arrows or WASD from the keyboard, so W is one of eight keys that can steer. The other seven go through the same path of SDL event, window pump, input adapter and stick. A missing or swapped entry for one of them probably fails no test that runs in a window.

The drag test has a similar gap at its end. It reads the held picture at pressedAt + 30 and pushes SDL_MOUSEBUTTONUP at pressedAt + 31. What it checks afterwards is the officer's displacement and the held picture compared with the idle one. If the touch stayed held after the button came up, he would simply walk a little further to the right, and the check that after.x exceeds before.x by more than 0.5 would still pass. Letting go is half of what a floating joystick does, so it deserves its own check.

The obvious way to cover the other keys is to repeat the walking test for each one and measure the officer's displacement. I decide against that. The drag shows that the way to the right is open, but I cannot say the same of the ground to his left or behind him, and a wall there would fail a test whose subject is the keyboard. It would also need a fresh session per key, because walking one way changes where the next walk begins. JoystickState::Deflection() is the value the game steers by, so reading it tests the mapping directly and does not depend on the station's layout.

One session is then enough for all eight keys. Once the officer exists I wait ten frames, as the drag test does, and give each key six frames. The key goes down after the first of them, the deflection is read after the fourth, where the key is also released, and the rest position is read after the sixth. Events pushed from afterFrame are picked up by a later frame, so the gaps of three and two frames leave room for that. The eight keys take 48 frames in total.

Take S as an example. At present no key event for it is sent here, so a lost mapping changes nothing in the results. With the new case the expected tilt is {0, -1}. A working mapping gives that value, while a lost one gives {0, 0}, which misses y by 1 against a tolerance of 0.1, and the message names S. If S came out as up instead, y would be 1 and miss by 2. After the release both components must be within 0.01 of zero, so a key that sticks is caught before the next key is tried.

For the drag, the existing comment says that the knob sits at the edge of the stick's range towards the drag. The deflection should therefore be about {1, 0} at pressedAt + 30, and I ask for x above 0.9 and y within 0.1 of zero. At pressedAt + 39, eight frames after the button-up event is pushed, TouchHeld() must be false and the deflection must be zero. I initialise the rest values to a held touch and a deflection of {1, 1}, so a run that never reaches that frame fails instead of passing by default.

I leave the picture after release alone. The joystick might fade out rather than vanish at once, and that would need checking before a test could insist on either. The touch state is the part that steers the officer, and JoystickState defines it clearly: no deflection when let go.

Two details need care in the key test. The hook indexes the key table with a counter, so it returns early once the counter reaches the end, in case another frame is drawn after stop is set. After the run the test also compares that counter with the size of the table, because a run that ended early would otherwise pass with some keys untried.

@@ -1,6 +1,7 @@
 // The gameplay scene in a real (virtual) window: a held W key walks the officer, and the picture
 // shows him in the middle of the screen with the money counter at the top; a mouse drag shows the
-// floating joystick where the press began and walks him the way it is dragged.
+// floating joystick where the press began and walks him the way it is dragged. Each movement key
+// (WASD and the arrows) tilts the stick its own way, and letting go of key or mouse frees it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -165,6 +166,51 @@
     EXPECT_GT(gold, 20) << "the coin of the money counter at the top";
 }
 
+TEST_F(GameplayWindowTest, EachMovementKeyTiltsTheStickItsWayUntilLetGo) {
+    struct MovementKey {
+        const char* name;
+        SDL_Scancode code;
+        SDL_Keycode sym;
+        platform::Vec2 tilt;  // +x right, +y up the screen
+    };
+    const MovementKey keys[] = {
+        {"W", SDL_SCANCODE_W, SDLK_w, {0, 1}},         {"A", SDL_SCANCODE_A, SDLK_a, {-1, 0}},
+        {"S", SDL_SCANCODE_S, SDLK_s, {0, -1}},        {"D", SDL_SCANCODE_D, SDLK_d, {1, 0}},
+        {"up", SDL_SCANCODE_UP, SDLK_UP, {0, 1}},      {"left", SDL_SCANCODE_LEFT, SDLK_LEFT, {-1, 0}},
+        {"down", SDL_SCANCODE_DOWN, SDLK_DOWN, {0, -1}}, {"right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, {1, 0}},
+    };
+    app::Options options = MakeOptions();
+    app::Session session(options);
+    ASSERT_TRUE(session.Start());
+    long startedAt = -1;
+    size_t tried = 0;
+    app::WindowedHooks hooks;
+    hooks.afterFrame = [&](platform::Window& w, long frame) {
+        if (startedAt < 0) {
+            if (session.Engine().FindObject("Officer")) startedAt = frame + 10;
+            return;
+        }
+        if (frame < startedAt || tried == std::size(keys)) return;
+        // Six frames for each key: pressed after the first, let go after the fourth.
+        const MovementKey& key = keys[tried];
+        const long step = (frame - startedAt) % 6;
+        const platform::Vec2 stick = platform::JoystickState::Deflection();
+        if (step == 0) PushKey(w, true, key.code, key.sym);
+        if (step == 3) {
+            EXPECT_NEAR(stick.x, key.tilt.x, 0.1f) << key.name << " held";
+            EXPECT_NEAR(stick.y, key.tilt.y, 0.1f) << key.name << " held";
+            PushKey(w, false, key.code, key.sym);
+        }
+        if (step == 5) {
+            EXPECT_NEAR(stick.x, 0, 0.01f) << key.name << " let go";
+            EXPECT_NEAR(stick.y, 0, 0.01f) << key.name << " let go";
+            if (++tried == std::size(keys)) stop = true;
+        }
+    };
+    EXPECT_EQ(app::RunWindowed(session, options, stop, hooks), 0);
+    EXPECT_EQ(tried, std::size(keys)) << "every key had its turn";
+}
+
 TEST_F(GameplayWindowTest, AMouseDragShowsTheJoystickWhereItBeganAndSteersTheOfficer) {
     app::Options options = MakeOptions();
     app::Session session(options);
@@ -175,6 +221,8 @@
     Vec3 before{0}, after{0};
     long pressedAt = -1;
     render_test::Picture idle{kWidth, kHeight, {}}, held{kWidth, kHeight, {}};
+    platform::Vec2 heldStick{0, 0}, freeStick{1, 1};  // during the drag, and after letting go
+    bool heldTouch = false, freeTouch = true;
     app::WindowedHooks hooks;
     hooks.afterFrame = [&](platform::Window& w, long frame) {
         if (!officer) {
@@ -188,8 +236,16 @@
             PushMouse(w, SDL_MOUSEBUTTONDOWN, pressX, pressY);
         }
         if (frame == pressedAt + 2) PushMouse(w, SDL_MOUSEMOTION, dragX, pressY);
-        if (frame == pressedAt + 30) platform::gl::ReadPixels(kWidth, kHeight, held.rgba);
+        if (frame == pressedAt + 30) {
+            platform::gl::ReadPixels(kWidth, kHeight, held.rgba);
+            heldStick = platform::JoystickState::Deflection();
+            heldTouch = platform::JoystickState::TouchHeld();
+        }
         if (frame == pressedAt + 31) PushMouse(w, SDL_MOUSEBUTTONUP, dragX, pressY);
+        if (frame == pressedAt + 39) {
+            freeStick = platform::JoystickState::Deflection();
+            freeTouch = platform::JoystickState::TouchHeld();
+        }
         if (frame == pressedAt + 40) {
             after = officer->GetTransform().Position();
             stop = true;
@@ -200,6 +256,12 @@
 
     EXPECT_GT(after.x - before.x, 0.5f) << "dragged right: he walks to the right of the screen (+x)";
     EXPECT_NEAR(after.z, before.z, 0.15f);
+    EXPECT_TRUE(heldTouch);
+    EXPECT_GT(heldStick.x, 0.9f) << "dragged past its range: fully to the right";
+    EXPECT_NEAR(heldStick.y, 0, 0.1f);
+    EXPECT_FALSE(freeTouch) << "the button is up: nothing holds the stick";
+    EXPECT_NEAR(freeStick.x, 0, 0.01f);
+    EXPECT_NEAR(freeStick.y, 0, 0.01f);
     ASSERT_EQ(held.rgba.size(), size_t(kWidth) * kHeight * 4);
     // The knob sits at the edge of the stick's range towards the drag: 120 canvas units, a quarter
     // of a pixel each at this size.
